The prepared spectra dialog can only hand its contents on as a PNG or CSV file chosen in a save dialog. Anyone who wants a zoomed region in a report or spreadsheet must save a file first and then import it. Please let the platform's standard copy shortcut, pressed while the dialog is the active window, put the chart on the clipboard as it stands: its picture, plus a tab-separated table of the visible lines over the wavelengths in the current view. If no line is visible, the clipboard should stay untouched. A failure should be reported as a failed export is.

The only way out of the dialog that `add_spectra_view` wires up is `export_requested`. Its lambda passes an extension to `export_spectra`, and the comment at the top of the file says that both exports go through the window's save dialog. That suits a file meant to be kept. It is clumsy for someone who has zoomed into one region and wants that region in a document or a sheet straight away.

The chart already offers everything a copy needs. `SpectraChart` has `picture()` for the chart as it stands, `data()` for the wavelengths and lines, `is_line_visible()` for the state of each line and `view()` for the wavelength range on show. Nothing has to be computed again and no state has to be added to the window, so the whole feature fits beside the existing export connection.

I want a `QShortcut` on `QKeySequence::Copy` whose parent is `spectra_dialog`. The default context of a shortcut is the window of its parent, so it works while the dialog is active and does not take the copy key away from the main window. An extra button would have to be laid out inside the dialog and would need a translated label, which is much more than this need calls for. The price is that the shortcut is not announced on screen, but it is the key people try first.

The clipboard should hold two forms at once, because the target differs. An image editor can take only the picture, and a spreadsheet can take the text. `QMimeData` carries both, and the receiving program picks the one it prefers. Some programs that accept both may pick the text, in which case the picture is probably still reachable through their paste options.

For the text I considered `spectra_csv_bytes` from `report/spectra_table.h`. Its contract is a comma-separated file whose column names carry the line colours, and pasted comma-separated text often lands in a single spreadsheet column. Its colours also follow from line numbers, so passing it only the visible lines would probably label them with the wrong colours. A small tab-separated table built from the chart avoids both problems. I keep the header text "Wavelength (nm)", so the first column is named as in the CSV.

The table should agree with the picture, so it leaves out hidden lines and wavelengths outside the view. Take a grid from 1300 to 1400 nm in steps of 10, with Stone1 visible, Stone2 hidden and the view at 1340 to 1380 nm. At present the copy shortcut has no handler in this wiring, so the clipboard keeps whatever it held. With the change the text starts with "Wavelength (nm)", a tab and "Stone1", and five records follow, from 1340 to 1380. If Stone1 is 0.25 at 1340 nm, the first of these records is "1340", a tab and "0.25". Both ends of the view are included, so at full view the first and last grid points are not lost.

If every line is hidden, or the dialog is empty, there is no column worth copying. The table function then returns an empty string, and the copy stops before it touches the clipboard. Replacing something useful on the clipboard with a bare list of wavelengths would be worse than doing nothing. This one test covers both cases, so a separate check for an empty chart is not needed.

Line names need a little care, because a tab or a line break inside a name would shift the cells. `simplified()` turns such whitespace into single spaces, which also collapses repeated spaces in the pasted header. That is acceptable for a heading, and the name in the chart itself is unaffected. Numbers go through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double and always uses a decimal point.

Drawing the picture can fail, since `OpenLinesDrawing::take()` is documented to pass a failure on, and an exception must not leave a slot. I therefore catch `std::exception` in the lambda and hand it to `report_export_failure`. Its wording probably speaks of an export, which is close enough for a copy. The picture is drawn before the `QMimeData` object is created, so a failure there leaves the clipboard alone and leaks nothing. `setMimeData` then takes ownership of the object.

A test should show the dialog with two lines, hide one, narrow the view and activate the shortcut. It should then check that the clipboard has an image and exactly the expected tab-separated records. A second case should hide both lines and check that text placed on the clipboard beforehand is still there. The connection to `export_spectra` stays as it is, so saving to PNG and CSV needs no new expectations. The two comments that describe how data leaves the dialog should mention the copy as well.

@@ -1,5 +1,6 @@
 // The prepared spectra behind the result: the "View spectra" button of the results page, its
-// dialog, and the dialog's PNG and CSV exports through the window's save dialog.
+// dialog, the dialog's PNG and CSV exports through the window's save dialog, and its copy
+// shortcut.
 #include "window/demo_window.h"
 
 #include "analysis/spectra.h"
@@ -9,17 +10,74 @@
 #include "util/error.h"
 #include "widgets/legend_strip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace norvessa {
+
+namespace {
+
+// The table behind the chart as it stands, tab-separated so that a spreadsheet splits it into
+// cells: a header record, then one record per wavelength in the current view, with one column
+// per visible line. Empty when no line is visible.
+QString shown_spectra_table(const SpectraChart &chart)
+{
+    const SpectraChartData &data = chart.data();
+    std::vector<const SpectraChartLine *> lines;
+    QString table = QStringLiteral("Wavelength (nm)");
+    for (size_t i = 0; i < data.lines.size(); ++i) {
+        if (!chart.is_line_visible(int(i)))
+            continue;
+        lines.push_back(&data.lines[i]);
+        table += QLatin1Char('\t');
+        // A tab or line break within a name would shift the cells.
+        table += data.lines[i].name.simplified();
+    }
+    if (lines.empty())
+        return {};
+    const SpectraView view = chart.view();
+    for (Eigen::Index i = 0; i < data.wavelengths.size(); ++i) {
+        const double wavelength = data.wavelengths[i];
+        if (wavelength < view.low || wavelength > view.high)
+            continue;
+        table += QLatin1Char('\n');
+        table += QString::number(wavelength, 'g', QLocale::FloatingPointShortest);
+        for (const SpectraChartLine *line : lines) {
+            table += QLatin1Char('\t');
+            table += QString::number(line->values[i], 'g', QLocale::FloatingPointShortest);
+        }
+    }
+    return table;
+}
+
+// Puts the chart's picture and its table on the clipboard together; the program that pastes
+// takes the form it prefers. Without a visible line the clipboard keeps what it holds.
+void copy_shown_spectra(const SpectraChart &chart)
+{
+    const QString table = shown_spectra_table(chart);
+    if (table.isEmpty())
+        return;
+    const QImage picture = chart.picture(chart.devicePixelRatioF());
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setImageData(picture);
+    content->setText(table);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+} // namespace
 
 // Keeps one button and one spectra dialog in step with the analysis. add_spectra_view creates
 // both, show_spectra_lines fills the dialog from the prepared rows, and clear_spectra_view empties
 // it. The button opens the dialog only while there is an analysis and the dialog holds lines.
 // Theme, font scale, texts and line visibility are passed on to the dialog, and these calls do
 // nothing before it exists. An export starts with the dialog's signal and takes its data from the
-// dialog's chart.
+// dialog's chart. The copy shortcut belongs to the dialog and copies the chart as it stands.
 void DemoWindow::add_spectra_view(QLayout *buttons)
 {
     view_spectra_button = new QPushButton(results_page);
@@ -31,6 +89,16 @@
     spectra_dialog->set_font_scale(font_scale_);
     connect(spectra_dialog, &SpectraDialog::export_requested, this,
         [this](const QString &extension) { export_spectra(extension); });
+
+    // With the dialog as its parent the shortcut works only while the dialog is the active window.
+    auto *copy_shortcut = new QShortcut(QKeySequence::Copy, spectra_dialog);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        try {
+            copy_shown_spectra(*spectra_dialog->chart);
+        } catch (const std::exception &error) {
+            report_export_failure(error);
+        }
+    });
 }
 
 void DemoWindow::show_spectra_dialog()
